The test that checks where the keys go after each Control Center dialog reaches every dialog one way: Alt and the menu's key together. A user may also tap Alt alone and then press the menu's key, and a window activation may arrive on the way. That route to a dialog is untested. The test also accepts any open menu as the right one.

Cover every listed dialog by both routes, with activations arriving on the Alt-alone route, and check that the intended menu opened. A menu left open by a failed row should not spoil the next row.

The file tests two things that belong together: a menu opens by its keys and stays open, and after a dialog the keys return to the box they came from. The menu half is thorough. `opensAndStaysOpen` alternates between Alt plus the letter and Alt alone followed by the letter, and it delivers a window activation both while the menu bar has the keys and while the menu is open. The dialog half presses `pressAlt`, waits for any popup, presses the item's key and waits for the dialog.

That leaves a real gap. When Alt is tapped alone, the focus moves to the menu bar before the menu opens, so the box has already lost the keys by the time the item is chosen. Something then has to remember the box across both the menu and the dialog. With Alt and the letter together, the menu bar need not take the focus first. A mistake in handing the focus back could therefore show only on the Alt-alone route, and the dialog rows would miss it.

The second weakness is the check on the menu itself. The dialog test only asks that `QApplication::activePopupWidget()` is not null. Take the row "Help, About, Esc". If Alt+H opened the Tools menu by mistake, this check would pass. The test would then press A in the wrong menu and fail later with "no dialog", which points away from the cause.

With the new check, the same mistake stops at the menu. The row now carries `mnuHelp` as the expected name, so the message, after the try number, says "the open menu is" and goes on with a description of the menu that actually opened. The names need no guessing, because the Control Center's menu rows already tie T, V and H to `mnuTools`, `mnuValidate` and `mnuHelp`.

I could copy the Alt-alone steps into the dialog test, but then two copies of a delicate sequence would have to stay in agreement. The menu test already has exactly the steps I need. I move them into `openMenu`, which waits for the active window, checks the box, presses the keys in the chosen way and waits for the named menu. The check that a menu survives an activation becomes `staysOpen`. Both halves of the file then use the same steps and the same messages.

In the menu test nothing else should differ. Odd tries still use Alt alone and even tries still use both keys together, because the call passes `attempt % 2 == 1`. The activation still arrives with the focus on the menu bar, the settling pause still comes before the activation on the open menu, and the conditions and message texts are the same ones.

A Qt Test macro that fails inside a helper returns only from that helper. If `openMenu` fails and its caller carries on, the remaining steps press keys into a state nobody intended and bury the first message under later ones. So each caller asks `QTest::currentTestFailed()` after a helper and returns. The alternative is to have the helpers return a bool, but then every failing macro would need its own return path, which fits the void functions here badly.

The same question comes up after the dialog. The answering code runs inside `UiScript`'s modal handler, so a failure there also returns only from that code. If it fails before `shown` is set, the present wait runs for its full five seconds and then adds "no dialog" to a row that has already failed for a clearer reason. The new wait also ends once the test has failed, and the row stops there. When nothing has failed, the wait still demands `shown`, so the check is no weaker.

For the data I keep the five existing row names for the route with both keys together, so anyone who selects a row by name still gets the same scenario. Each one gains a companion with ", Alt alone first" added to its name. "Change Year, Esc" still opens `mnuTools` with Alt+T, and "Change Year, Esc, Alt alone first" taps Alt, then presses T and then Y. A small local function builds both rows from one line, so a dialog added later gets both routes at once.

I considered alternating the two routes between tries, as the menu test does. That would halve the tries on the present route, which amounts to loosening a check whose value lies in repetition. Separate rows keep its full count and let the row name say which route failed. The cost is twice as many dialog tries, and probably about twice the time for that test function.

I also want the rows with both keys together to keep their present pace. They press the item's key as soon as the menu is open, and a settling pause there would hide exactly the kind of race the repetition is meant to find. So only the Alt-alone rows deliver activations: one while the menu bar has the keys, inside `openMenu`, and one while the menu is open, through `staysOpen`. The comment above the test says which rows do what.

The last piece is what a failed row leaves behind. If a step fails with a menu open, that menu is still the active popup when the next row starts, and it may take keys meant for the window. A `cleanup()` slot closes open popups, and it acts only when the row has failed. It makes at most five rounds rather than looping until no popup is left, because a popup that refuses to close must not hang the run. Passing rows return from it at once.

The new expectation is that the box has its text, focus and cursor back after a dialog reached through Alt alone. The test's own comment already promises this for every dialog opened from the menus. The menu test also shows that Esc gives the keys back on the same route, with the same activations. I expect Qt's menu bar to release the keys before the chosen action runs, so the box should have the focus again when the dialog opens. That still has to be confirmed by running the new rows both offscreen and under a window manager.

What the test pins down is then the full sequence: the window is active and the box untouched before the keys, the right menu opens, it stays open through an activation, the dialog appears and closes, and the next typed letter lands in the e-mail box at the old cursor. The checks after the dialog stay as they are and now apply to both routes. The comment at the top of the file also needs a few more words, since it speaks of activations delivered by the test without saying which of the tests deliver them.

@@ -10,7 +10,8 @@
 // fit: while a menu is open, or while the menu bar has the keys after Alt.
 // The test also delivers one at each of those moments, so that they are met
 // on every run and not only when the window manager's timing happens to
-// bring them.
+// bring them: for each menu in the menu tests, and on the way to each dialog
+// in the rows that press Alt alone first.
 #include "ProgramFiler.h"
 #include "XKeys.h"
 #include "standalone_entry/forms/FormTest.h"
@@ -138,6 +139,48 @@
     if (before.box->cursorPosition() != before.cursor)
         return QStringLiteral("the cursor is at %1, it was at %2").arg(before.box->cursorPosition()).arg(before.cursor);
     return QString();
+}
+
+// Opens the menu titled by key in window once, from the window active and
+// the box as it was before: by Alt and the key together or, altAlone, by Alt
+// alone, which gives the menu bar the keys, and then the key. An activation
+// that arrives while the menu bar has the keys leaves them there. The menu
+// named menuName is open afterwards, or the test has failed: the caller asks
+// QTest::currentTestFailed().
+void openMenu(QWidget& window, QMenuBar& bar, bool altAlone, Qt::Key key, const QString& menuName, const Box& before,
+              const QString& where) {
+    WAIT_VERIFY2(
+        QApplication::activeWindow() == &window,
+        qPrintable(where + QStringLiteral("the window is not active; ") + describe(QApplication::activeWindow())));
+    QVERIFY2(changedFrom(before).isEmpty(), qPrintable(where + changedFrom(before)));
+    if (altAlone) {
+        tapAlt(window);
+        WAIT_VERIFY2(
+            QApplication::focusWidget() == &bar && bar.activeAction(),
+            qPrintable(where + QStringLiteral("Alt left the keys with ") + describe(QApplication::focusWidget())));
+        activationArrives(window);
+        QVERIFY2(QApplication::focusWidget() == &bar && bar.activeAction(),
+                 qPrintable(where + QStringLiteral("after an activation the keys went to ") +
+                            describe(QApplication::focusWidget())));
+        press(key);
+    } else {
+        pressAlt(window, key);
+    }
+    WAIT_VERIFY2(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == menuName,
+                 qPrintable(where + QStringLiteral("the open menu is ") + describe(QApplication::activePopupWidget()) +
+                            QStringLiteral("; ") + changedFrom(before)));
+}
+
+// The menu open now is still the open one after the window system has had
+// its say and an activation of window has arrived. The caller asks
+// QTest::currentTestFailed().
+void staysOpen(QWidget& window, const QString& where) {
+    QWidget* menu = QApplication::activePopupWidget();
+    settle();
+    activationArrives(window);
+    QVERIFY2(menu && QApplication::activePopupWidget() == menu && menu->isVisible(),
+             qPrintable(where + QStringLiteral("the menu closed by itself; the open one is ") +
+                        describe(QApplication::activePopupWidget())));
 }
 
 // Opens the menu titled by key in window, the focus in the box, 50 times:
@@ -151,34 +194,10 @@
     QVERIFY(stray != Qt::Key_unknown);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const QString where = QStringLiteral("%1, try %2: ").arg(menuName).arg(attempt);
-        WAIT_VERIFY2(
-            QApplication::activeWindow() == &window,
-            qPrintable(where + QStringLiteral("the window is not active; ") + describe(QApplication::activeWindow())));
-        QVERIFY2(changedFrom(before).isEmpty(), qPrintable(where + changedFrom(before)));
-        const bool alone = attempt % 2 == 1;
-        if (alone) {
-            tapAlt(window);
-            WAIT_VERIFY2(
-                QApplication::focusWidget() == &bar && bar.activeAction(),
-                qPrintable(where + QStringLiteral("Alt left the keys with ") + describe(QApplication::focusWidget())));
-            activationArrives(window);
-            QVERIFY2(QApplication::focusWidget() == &bar && bar.activeAction(),
-                     qPrintable(where + QStringLiteral("after an activation the keys went to ") +
-                                describe(QApplication::focusWidget())));
-            press(key);
-        } else {
-            pressAlt(window, key);
-        }
-        WAIT_VERIFY2(QApplication::activePopupWidget() && QApplication::activePopupWidget()->objectName() == menuName,
-                     qPrintable(where + QStringLiteral("the open menu is ") +
-                                describe(QApplication::activePopupWidget()) + QStringLiteral("; ") +
-                                changedFrom(before)));
-        QWidget* menu = QApplication::activePopupWidget();
-        settle();
-        activationArrives(window);
-        QVERIFY2(QApplication::activePopupWidget() == menu && menu->isVisible(),
-                 qPrintable(where + QStringLiteral("the menu closed by itself; the open one is ") +
-                            describe(QApplication::activePopupWidget())));
+        openMenu(window, bar, attempt % 2 == 1, key, menuName, before, where);
+        if (QTest::currentTestFailed()) return;
+        staysOpen(window, where);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(before.box->text() == before.text, qPrintable(where + changedFrom(before)));
 
         // Esc closes the menu; the menu bar keeps the keys, highlighted.
@@ -219,6 +238,17 @@
         modGlobals::End();
         m_root.reset();
         m_service.reset();
+    }
+
+    // A row that fails while a menu is open leaves it open, and it would take
+    // the keys of the next row: that one starts without it. A menu that does
+    // not close must not hang the run.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (int i = 0; i < 5 && QApplication::activePopupWidget(); ++i) {
+            QApplication::activePopupWidget()->close();
+            settle();
+        }
     }
 
     // The Control Center's menus, the focus in the e-mail box with the
@@ -265,25 +295,39 @@
     // After every dialog the Control Center opens from its menus, closed by
     // its keys, the Control Center is the active window again and the keys
     // are back in the box they came from, at the same place: what is typed
-    // next goes there. Each dialog several times over, as the window
-    // system's order of events varies.
+    // next goes there. Each dialog is reached both ways a menu opens: by Alt
+    // and the menu's key together, with the item's key as soon as the menu is
+    // open; and by Alt alone and then the menu's key, with an activation
+    // while the menu bar has the keys and another while the menu is open.
+    // Each several times over, as the window system's order of events varies.
     void theKeysComeBackAfterEachDialog_data() {
         QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("menuName");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("dialog"); // "real" for Qt's own file dialog, else the window's name
         QTest::addColumn<int>("close");      // the key that closes it
-        QTest::newRow("Change Report Root, a folder chosen")
-            << int(Qt::Key_T) << int(Qt::Key_R) << "real" << int(Qt::Key_Return);
-        QTest::newRow("Change Report Root, Esc") << int(Qt::Key_T) << int(Qt::Key_R) << "real" << int(Qt::Key_Escape);
-        QTest::newRow("Change Year, Esc") << int(Qt::Key_T) << int(Qt::Key_Y) << "frmChangeYear" << int(Qt::Key_Escape);
-        QTest::newRow("Validate, File, Esc") << int(Qt::Key_V) << int(Qt::Key_F) << "real" << int(Qt::Key_Escape);
-        QTest::newRow("Help, About, Esc") << int(Qt::Key_H) << int(Qt::Key_A) << "frmAbout" << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("altAlone");  // Alt alone before the menu's key, else together with it
+        // Two rows for a dialog, one for each way to its menu.
+        const auto bothWays = [](const char* name, Qt::Key menu, const char* menuName, Qt::Key item,
+                                 const char* dialog, Qt::Key close) {
+            for (const bool altAlone : {false, true})
+                QTest::addRow("%s%s", name, altAlone ? ", Alt alone first" : "")
+                    << int(menu) << QString::fromLatin1(menuName) << int(item) << QString::fromLatin1(dialog)
+                    << int(close) << altAlone;
+        };
+        bothWays("Change Report Root, a folder chosen", Qt::Key_T, "mnuTools", Qt::Key_R, "real", Qt::Key_Return);
+        bothWays("Change Report Root, Esc", Qt::Key_T, "mnuTools", Qt::Key_R, "real", Qt::Key_Escape);
+        bothWays("Change Year, Esc", Qt::Key_T, "mnuTools", Qt::Key_Y, "frmChangeYear", Qt::Key_Escape);
+        bothWays("Validate, File, Esc", Qt::Key_V, "mnuValidate", Qt::Key_F, "real", Qt::Key_Escape);
+        bothWays("Help, About, Esc", Qt::Key_H, "mnuHelp", Qt::Key_A, "frmAbout", Qt::Key_Escape);
     }
     void theKeysComeBackAfterEachDialog() {
         QFETCH(int, menu);
         QFETCH(int, item);
         QFETCH(QString, dialog);
         QFETCH(int, close);
+        QFETCH(QString, menuName);
+        QFETCH(bool, altAlone);
         Vezedad::ZelReport& report = Vezedad::Globals::ZelReport();
         const QString oldRoot = report.ReportRootPath();
         const auto restore = qScopeGuard([&] { report.setReportRootPath(oldRoot); });
@@ -314,10 +358,17 @@
                     QCOMPARE(d.objectName(), dialog);
                     answer(d);
                 });
-            pressAlt(controlCenter(), Qt::Key(menu));
-            WAIT_VERIFY2(QApplication::activePopupWidget(), qPrintable(where + QStringLiteral("no menu")));
+            openMenu(controlCenter(), *controlCenter().menuBar(), altAlone, Qt::Key(menu), menuName, email, where);
+            if (QTest::currentTestFailed()) return;
+            if (altAlone) {
+                // Only here: the other rows choose the item without a pause.
+                staysOpen(controlCenter(), where);
+                if (QTest::currentTestFailed()) return;
+            }
             press(Qt::Key(item));
-            WAIT_VERIFY2(shown, qPrintable(where + QStringLiteral("no dialog")));
+            // A failure while the dialog was up has said what went wrong.
+            WAIT_VERIFY2(shown || QTest::currentTestFailed(), qPrintable(where + QStringLiteral("no dialog")));
+            if (QTest::currentTestFailed()) return;
             if (close == Qt::Key_Return) QTRY_COMPARE(report.ReportRootPath(), QDir::toNativeSeparators(folder));
             WAIT_VERIFY2(
                 QApplication::activeWindow() == &controlCenter(),
